The option binding tests always act on widgets with the GUI already marked as ready. Input that arrives earlier, while the pages are still being set up, has its own documented rules: a slider or check must ignore it, and a combo box must store the choice without announcing it. No test notices if those rules break, and a player's settings could then change silently during start-up. Please cover early input for the sliders, checks and combo boxes in these tests, and confirm that the same widgets respond normally once the GUI is ready.

The fixture keeps a member `ready`, which starts as true, and nothing in the present tests sets it to false. The binders read it through their static `guiInitialised` pointers, so every slider event, check click and combo pick in these tests takes the path for a GUI that is already up. The other path, where the flag is still false, is never taken.

That path has a contract of its own. The header of `SliderValue` says that until the flag is true, user input changes nothing, and the header of `Check` says the same about clicks. `ComboBinder` differs on purpose: until the flag is true, a choice stores but fires nothing. These rules matter because widgets are probably bound while the pages are still being built, and a stray event at that point should not overwrite what was just loaded from the settings file.

Consider a check that starts as false. The present test binds it, confirms that the button shows false, clicks once and expects true. If `Check` lost its test of the flag, that click would give the same result, so the test would still pass. With an early click placed before it, the same fault flips the bool to true while the expected value is still false, and the test fails at that point.

The fixture already owns the flag, so the simplest way is to lower it for the length of one input and then raise it again. I put that into a small helper, `BeforeReady`, which takes the input as a `std::function`; the file already includes `<functional>`. Changing `ready` by hand in three tests would also work, but a forgotten reset would make later widgets ignore their input, and the resulting failures would point at the wrong binding. The helper keeps the lowering and the raising together.

I considered a separate test for early input. It would have to look up and bind each widget again, only to end up in the state that the existing loops already reach. Placing the early input inside those loops covers each row they walk, and it gives a useful control: the normal input that follows on the same binder proves that a handler is attached. Without that control, a slider that ignores everything would pass the early check for the wrong reason.

For sliders, the early event uses position 1, the same position as the accepted drag. Suppose an int setting stands at 1 in a range from 0 to 5. Today the only drag takes it to 5. Under the new lines the first drag arrives with the flag lowered, so the setting must still be 1 and the caption must still equal `before`. Only then does the accepted drag take it to 5. I capture `before` ahead of the early drag, so it serves both comparisons, and the later check that the text followed keeps its meaning. The comparison with `shown` can be exact, because an ignored event performs no arithmetic on the setting.

For checks, I look at both the bool and the button's selected state after the early click. If only the button flipped, the page would show a state that the setting does not have, and a look at the bool alone would miss it. The click sits inside the loop over both start states, so a check that ignores early clicks only while it is off, or only while it is on, is caught as well.

Combo boxes need the opposite expectation for the setting. When the existing picks are done, `fired` is 2. I then pick the first item and the last item with the flag lowered. Each pick must reach the setting and the saved file, while `fired` stays at 2. Copying the slider rule here would be wrong, because the header states that the choice is stored.

After those two early picks, I make one more pick with the flag raised again, and `fired` must become 3. This shows that the handler is still attached. It also shows that early picks are dropped as announcements and not held back for later, since a binder that queued them would reach 5. The setting must be 0 after this pick, because it selects the first item.

Nothing else has to change. The `ready` member remains true outside the helper, so the checks after each early input run under the conditions they have today, and the existing expectations all stay. The failure messages say that the change came before the GUI was ready, which separates this fault from an ordinary broken binding. The comment at the top of the file should state the rule too, since it sums up what these tests guarantee.

@@ -1,6 +1,8 @@
 // The option and race-setup pages over the game's real layouts: every slider and
 // check finds its widget, shows its setting, and a change made on the widget lands
-// in the setting that the settings file saves under its key.
+// in the setting that the settings file saves under its key. Input that comes before the
+// gui is ready is covered too: sliders and checks ignore it, combo boxes store the choice
+// but announce nothing.
 #include "GuiFixture.h"
 #include "common/config/CfgFile.h"
 #include "common/settings/Settings.h"
@@ -128,6 +130,16 @@
         return nullptr;
     }
 
+    // Runs the input as if it came while the gui is still being set up. The flag is raised again
+    // afterwards, so whatever follows in the test meets a gui that is ready.
+    void BeforeReady(const std::function<void()>& input)
+    {
+        ready = false;
+        input();
+        ready = true;
+    }
+
+    // Read by the binders through their static pointers; only BeforeReady lowers it.
     bool ready = true;
     Settings settings;
     // Wireframe and the car preview are not part of Settings, so the tables get them separately.
@@ -166,8 +178,17 @@
         EXPECT_NEAR(sv.slider->getValue(), sv.map.ToPos(shown), 1e-4f);
         EXPECT_FALSE(sv.text->getCaption().empty());
 
+        // a drag before the gui is ready is ignored: the setting and its text stay as they were
+        const std::string before = sv.text->getCaption();
+        // The same drag as the accepted one below, which then proves that a handler is attached
+        // and that this one was refused because of the flag.
+        BeforeReady([&] { sv.slider->eventValueChanged(sv.slider, 1.f); });
+        const float kept = o->pF ? *o->pF : float(*o->pI);
+        EXPECT_EQ(kept, shown) << "the setting changed before the gui was ready";
+        const std::string keptText = sv.text->getCaption();
+        EXPECT_EQ(keptText, before) << "the value text changed before the gui was ready";
+
         // the player drags it to the far end: the setting follows, and so does the file
-        const std::string before = sv.text->getCaption();
         // Position 1 is the far end, which the map must turn into max. The event is raised by
         // hand, as setting the position from code is not a player's drag.
         sv.slider->eventValueChanged(sv.slider, 1.f);
@@ -217,6 +238,12 @@
             ck.Init(r.widget, o->pB);
             ASSERT_TRUE(ck.button) << "the layouts lack the check";
             EXPECT_EQ(ck.button->getStateSelected(), start);
+            // A click before the gui is ready is ignored. The button is looked at as well as the
+            // bool, since a button that flips alone would show a state the setting does not have.
+            BeforeReady([&] { ck.button->eventMouseButtonClick(ck.button); });
+            EXPECT_EQ(*o->pB, start) << "the setting changed before the gui was ready";
+            EXPECT_EQ(ck.button->getStateSelected(), start) << "the button changed before the gui was ready";
+            // The same click on a gui that is ready flips both.
             ck.button->eventMouseButtonClick(ck.button);
             EXPECT_EQ(*o->pB, !start);
             EXPECT_EQ(ck.button->getStateSelected(), !start);
@@ -298,5 +325,22 @@
         // Init ran four times on this binder. Had each run added another handler, the two picks
         // would have counted 8.
         EXPECT_EQ(fired, 2);
+
+        // picks before the gui is ready: setting and file follow here too, but nothing is fired
+        for (int pick : {0, last})
+        {
+            SCOPED_TRACE(pick);
+            BeforeReady([&] { cb.combo->eventComboChangePosition(cb.combo, size_t(pick)); });
+            EXPECT_EQ(*o->pI, pick) << "the early choice was not stored";
+            int v = -1;
+            ASSERT_TRUE(Saved().Get(r.key, v));
+            EXPECT_EQ(v, pick);
+            EXPECT_EQ(fired, 2) << "the choice was announced before the gui was ready";
+        }
+        // Ready again, one pick counts once: the handler is still attached, and the early picks
+        // were not kept back to be announced now.
+        cb.combo->eventComboChangePosition(cb.combo, size_t(0));
+        EXPECT_EQ(*o->pI, 0);
+        EXPECT_EQ(fired, 3);
     }
 }
